The derivative-functions Taylor run gives wrong rows when the `origin` choice changes between passes of one run. An `origin` row made after steps is expanded about the last stepped point, not the start. A step made after `origin` rows leaves from the start, so it repeats an earlier x.

Row i made with `origin` should always be the series about the starting point at Xo + i h, with the start's derivatives in its columns and in the run's current state. A step should always leave from the last row. Runs that keep one choice should keep their results, and a fault should still leave the last completed row in place.

`TaylorFunctionsRun::Pass` makes one row in one of two ways, chosen by `origin`. Each call takes the flag afresh, and a run lives across presses of the calculate button, so nothing in this function stops the choice from changing halfway through a table. The contract for `Pass` is clear: with `origin` the row is the series about the starting point at Xo + i h, and otherwise it is one step of h from the last row.

The present lines meet that contract only while the flag stays the same. They choose `t` by `origin`, but they always expand about `XAtual` and `YAtual` with `derivatives_`. Those three hold the start only if no step has been made, and they hold the last row only if no `origin` row has been made. The cause is that one set of variables stands for two different centres.

Take DY1 = y with Xo = 0, Yo = 1, h = 0.5 and order 1. Two steps give the rows (0.5, 1.5) and (1, 2.25), and DY1 is then 2.25. If the third pass uses `origin`, `t` is 1.5, and the present code adds it to the moved point. The row comes out as x = 2.5 and y = 2.25 + 1.5 * 2.25 = 5.625. The series about the start gives x = 1.5 and y = 1 + 1.5 = 2.5.

The other direction is wrong too. Two `origin` rows give (0.5, 1.5) and (1, 2), while the point stays at (0, 1) with DY1 = 1. A third pass without `origin` then steps by 0.5 from (0, 1) and writes (0.5, 1.5), which is row 1 again. The step should leave from (1, 2), where DY1 is 2, so the row should be (1.5, 3) with DY1 = 3.

For the `origin` branch the remedy is direct. The run already keeps the start in `xo_`, `yo_` and `start_`, so the row can be computed from those without looking at the current point at all. It is the same calculation that `TaylorSeriesRun::Pass` makes from its own fields: `t` as i * h, then the sum, then x. I put that calculation into one helper, `SeriesRow`, and use it in both runs, so the two cannot come to disagree about what a row about the start is.

The helper keeps the order of the checked operations: first the product i * h, then the sum, then the addition to Xo. A row that overflows therefore still does so at the same operation as before, and the values are the same to the last bit. In a run that only ever uses `origin`, the current point equals the start, so changing the source of the values changes nothing there.

After an `origin` row I also put `XAtual`, `YAtual` and `derivatives_` back to the start. The derivatives belonging to that row are the start's, so leaving a stepped point's values in `derivatives_` would be misleading. The copy goes element by element, because the formulas are bound to the elements of `derivatives_` and their storage must stay where it is. The row is computed before any of these assignments, so an overflow in the series leaves the run untouched.

The step branch needs one more thing: it has to know that the last row was made with `origin`. A new flag in the class would say so, but that would spread a local fix into the class declaration. The existing state already carries the information. Once a row exists, a current point still equal to the start in both coordinates means that the last row did not move it, so I test `i > 1 && XAtual == xo_ && YAtual == yo_`.

The comparison is exact on purpose, since an `origin` row assigns precisely these values. A step can also leave both coordinates equal to the start, for instance with h = 0. Then row i - 1 computed from the start is that same point, so the catch-up does no harm. The only other way is an h too small to change Xo together with a y that does not move, and there the catch-up merely takes x from Xo + (i - 1) h, a value no less accurate than the repeated addition. Testing x alone would be worse, because y may well have moved by steps that x could not register.

When the test holds, the run catches up first. It computes row i - 1 from the start again, sets the point there and calls `EvaluateAll`, so that the derivatives belong to the point the step leaves from. Then it makes the ordinary step with `step_`. In the example the catch-up gives (1, 2) and DY1 = 2, and the step gives (1.5, 3).

I considered letting `origin` rows move `XAtual` and `YAtual` to each new row instead. That would give the step its point directly, but the derivatives would still be those of the start, so something would still have to record that they are out of date. It would also change the public current point in plain `origin` runs, which today stays at the start. Catching up only when a step needs it leaves both uniform kinds of run alone.

Faults need care because a switching step now evaluates the formulas at two points. The old point and derivatives are saved before the `try`, so I put the catch-up, the sum and the new x inside it. If a formula fails at either point, the handler restores the start and its derivatives, and the next pass sees the same situation and catches up again. For a step that follows a step, the sum now runs inside the `try` as well, but a fault there only restores values that have not changed.

The comments have to follow the code. The one on `start_` says that the copy is kept for the polynomial text, and from now on the `origin` rows need it too. The opening comment should say that the choice may change between passes, and the place where the start is stored should say why it is kept apart from the current point.

Tests should pin the two switches with the numbers above: steps then `origin` gives (1.5, 2.5) with DY1 = 1, and `origin` then a step gives (1.5, 3) with DY1 = 3. A longer alternation would show that each row builds on the right predecessor. A formula that fails during the catch-up should leave `XAtual`, `YAtual` and the derivatives at the start with the row count unchanged, and a retry should then give the correct row. Runs with a single choice should be compared with their present values, including the current point after `origin` rows.

@@ -3,7 +3,9 @@
  * from fixed derivative values, TaylorFunctionsRun from formulas that can be evaluated again at
  * each new point; both sum through TaylorSeriesSum. In each class BeginPress comes before Pass,
  * which adds one row per call. After a true BeginPress, TaylorFunctionsRun also needs its formulas
- * bound and StartValues called before the first Pass.
+ * bound and StartValues called before the first Pass. Its `origin` choice may change from one Pass
+ * to the next within a run: a row made with it is always the series about the starting point, and
+ * a row made without it is always one step from the last row, whichever way that row was made.
  */
 #include "methods/equations/TaylorSeries.h"
 #include "numeric/FaultGuard.h"
@@ -21,6 +23,24 @@
     // end pointer sets the length.
     char buf[24];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The point that a table row shows: its x and the value of the series there.
+struct RowPoint {
+    Extended x = 0;
+    Extended y = 0;
+};
+
+// Row i of the series about (xo, yo) with step h, where d holds the derivatives at that point.
+// The offset is measured from the start as i * h, so rounding does not build up from row to row:
+// for h = 0.1, row 3 uses 0.3.
+RowPoint SeriesRow(Extended xo, Extended yo, const std::vector<Extended>& d, int i, Extended h)
+{
+    const Extended t = Finite(static_cast<Extended>(i) * h);
+    RowPoint row;
+    row.y = TaylorSeriesSum(yo, d, t);
+    row.x = Finite(xo + t);
+    return row;
 }
 
 }  // namespace
@@ -77,10 +97,7 @@
 {
     const int i = NumIteracao + 1;
     CheckTableSize(static_cast<long long>(i) + 2, 3);
-    // Measured from the start as i * h, so rounding does not build up from row to row.
-    const Extended t = Finite(static_cast<Extended>(i) * press_.h);
-    const Extended p = TaylorSeriesSum(press_.Yo, d_, t);
-    const Extended x = Finite(press_.Xo + t);
+    const auto [x, p] = SeriesRow(press_.Xo, press_.Yo, d_, i, press_.h);
     CountStep(n);
     table_.SetRowCount(i + 2);
     table_.SetText(0, i + 1, SeriesRowCaption(i));
@@ -104,6 +121,8 @@
     Fim = false;
     table_.SetNumber(1, 1, in.Xo);
     table_.SetNumber(2, 1, in.Yo);
+    // The start is kept apart from the current point: steps move XAtual and YAtual, while the rows
+    // made with `origin` and the polynomial text need the start for the whole run.
     xo_ = in.Xo;
     yo_ = in.Yo;
     step_ = in.h;
@@ -126,8 +145,8 @@
 {
     EvaluateAll();
     for (int k = 1; k <= Order(); ++k) table_.SetNumber(2 + k, 1, derivatives_[static_cast<size_t>(k - 1)]);
-    // A copy, because later passes may overwrite derivatives_ while the polynomial text still
-    // needs the starting values.
+    // A copy, because later passes may overwrite derivatives_ while the polynomial text and the
+    // rows made with `origin` still need the starting values.
     start_ = derivatives_;
 }
 
@@ -136,17 +155,40 @@
     const int i = NumIteracao + 1;
     const int nd = Order();
     CheckTableSize(static_cast<long long>(i) + 2, nd + 3);
-    // With `origin` the point and derivatives stay those of the start, so t grows: for h = 0.1,
-    // row 3 uses 0.3. Otherwise the point moves with each row and t stays 0.1.
-    const Extended t = origin ? Finite(static_cast<Extended>(i) * step_) : step_;
-    const Extended p = TaylorSeriesSum(YAtual, derivatives_, t);
-    const Extended x = Finite(XAtual + t);
-    if (!origin) {
+    Extended x = 0, p = 0;
+    if (origin) {
+        // Row i of the series about the start, whichever way the rows before it were made. It is
+        // computed first, so an overflow leaves the run as it was.
+        const RowPoint row = SeriesRow(xo_, yo_, start_, i, step_);
+        x = row.x;
+        p = row.y;
+        // Earlier steps may have moved the point and its derivatives. They go back to the start,
+        // so that derivatives_ holds the values this row was made from and a later step can tell
+        // that the last row was made here. Copied element by element, because the formulas are
+        // bound to the elements of derivatives_.
+        XAtual = xo_;
+        YAtual = yo_;
+        std::copy(start_.begin(), start_.end(), derivatives_.begin());
+    } else {
         // The row counts only once every derivative is known at the new
         // point; a fault puts the last completed row back.
         const Extended x0 = XAtual, y0 = YAtual;
         std::copy(derivatives_.begin(), derivatives_.end(), previous_.begin());
         try {
+            // A point still at the start after the first row means that the last row was made with
+            // `origin`, which leaves the point there. The step has to leave from that row, so the
+            // run catches up first: the row's point is computed again from the start, and the
+            // derivatives are evaluated at it.
+            const bool behind = i > 1 && XAtual == xo_ && YAtual == yo_;
+            if (behind) {
+                const RowPoint last = SeriesRow(xo_, yo_, start_, i - 1, step_);
+                XAtual = last.x;
+                YAtual = last.y;
+                EvaluateAll();
+            }
+            // One step from the last row: the point moves with each row and the offset stays h.
+            p = TaylorSeriesSum(YAtual, derivatives_, step_);
+            x = Finite(XAtual + step_);
             // The new point is set first because the formulas read it through their bindings.
             XAtual = x;
             YAtual = p;
@@ -155,7 +197,8 @@
             XAtual = x0;
             YAtual = y0;
             // Copied element by element, since swapping the vectors would leave the formulas bound
-            // to the wrong storage.
+            // to the wrong storage. After a row made with `origin` these are the values at the
+            // start, so the next step catches up again.
             std::copy(previous_.begin(), previous_.end(), derivatives_.begin());
             throw;
         }
